The preview of a video that is two seconds long or shorter normally comes back with a duration but no picture, because the frame is taken two seconds in. When such a video yields no picture, the preview should show a frame from its beginning, even if that takes a second FFmpeg run. Videos that are longer or of unknown length must keep today's behaviour and cost.

preview() starts FFmpeg at most once, with the list that frameArguments builds, and the frame is documented as coming from two seconds into the stream. A clip that ends by then has no frame left after the seek, so FFmpeg probably writes no file or an empty one. The code then goes straight to building the Result. The picture is missing although the video opened well enough for its duration to be read, and a frame was there to take.

The duration is known only once FFmpeg has opened the stream, so the right seek cannot be chosen beforehand without an extra probe for every video. Always seeking to zero would avoid that, but it would change the picture for longer videos, where the opening frame is often black. I therefore keep the first run as it is and repeat it from the start only when the output has no bytes and the duration is no greater than the seek. I read the seek from the argument list, so the comparison follows whatever frameArguments asks for and its signature stays as callers and tests use it. The search for "-ss" goes from the end of the list, because the user agent is free text and probably stands ahead of the real option.

Take a clip whose duration reads as 1.5. Today the single run seeks to 2, leaves no picture, and the result holds only 1.5. With the change, QFile(output).size() is 0 and 1.5 is not above 2, so the same command runs again with the seek set to "0", and the result can hold both a picture and 1.5. For a duration of 6, a failed first run still ends the work, since 6 is greater than 2. A duration of exactly 2 counts as short, because the last frame begins before the end.

The loop has to end even when the second run also fails. After that run the seek in the list is 0, and argumentsFromStart returns nothing for a seek that is not positive, so there is no third run, even for a duration of 0. Without a duration there is no repeat either, which covers a program that cannot be launched. CancelledError still leaves through its own handler during either run, and a token found cancelled between the runs ends the loop without throwing. Since the options may be needed twice, they are now copied into the run instead of moved, and the comment about the shared duration has to say so.

A test could use a stand-in FFmpeg script that prints a duration of 1.5 seconds and writes the picture only when the seek is 0, then expect both the picture and 1.5. The same script printing 6 seconds should be started once and give no picture. A script that prints a duration of zero and never writes a file should be started exactly twice, which pins down that the loop ends.

@@ -137,6 +137,19 @@
     co_return image;
 }
 
+// The same arguments with the seek set to the start, for a video that ends by the seek point;
+// nothing for a longer video, one of unknown length, or arguments that begin at the start already.
+static std::optional<QStringList> argumentsFromStart(QStringList arguments, const std::optional<double> &duration)
+{
+    // Searched from the end, since the user agent ahead of the option is free text.
+    const qsizetype seek = arguments.lastIndexOf(QStringLiteral("-ss")) + 1;
+    const double seconds = arguments[seek].toDouble();
+    if (!duration || seconds <= 0 || *duration > seconds)
+        return std::nullopt;
+    arguments[seek] = QStringLiteral("0");
+    return arguments;
+}
+
 Task<Result> preview(QString address, std::optional<QString> referer, std::optional<QString> cookie, QString userAgent,
                      std::optional<QString> proxy, QString ffmpeg, CancelToken token)
 {
@@ -153,7 +166,7 @@
     const std::optional<QStringList> arguments = frameArguments(address, referer, cookie, userAgent, output);
     if (!arguments)
         co_return Result{};
-    // Shared with the line callback, which is moved into the process run along with the options;
+    // Shared with the line callback, which is copied into each process run along with the options;
     // the result can still read the duration after the run has ended.
     auto duration = std::make_shared<DurationLine>();
     ProcessOptions options;
@@ -162,10 +175,11 @@
     if (proxy && proxy->startsWith(QLatin1String("http")) && isSafeHeaderValue(*proxy))
         options.environment.insert(QStringLiteral("http_proxy"), *proxy);
     options.onLine = [duration](ProcessStream stream, const QString &line) { duration->consume(stream, line); };
-    // A token cancelled before this point skips FFmpeg and gives an empty result without throwing.
-    if (!token.isCancelled()) {
+    // A token cancelled before this point skips FFmpeg and gives an empty result without throwing;
+    // one found cancelled between two runs skips the second in the same way.
+    while (!token.isCancelled()) {
         try {
-            co_await ProcessRunner::run(ffmpeg, std::move(options), token);
+            co_await ProcessRunner::run(ffmpeg, options, token);
         } catch (const CancelledError &) {
             throw;
         } catch (const std::exception &error) {
@@ -173,6 +187,12 @@
             // below still collects what there is.
             qCDebug(lcBrowser).noquote() << "FFmpeg made no preview:" << errorDetail(error);
         }
+        // A short video has no frame left after the seek, so it gets one more run from its start.
+        // That run's own seek is 0, which gives no further arguments and ends the loop.
+        const std::optional<QStringList> fromStart = argumentsFromStart(options.arguments, duration->found);
+        if (!fromStart || QFile(output).size() > 0)
+            break;
+        options.arguments = *fromStart;
     }
     Result result;
     QFile picture(output);
